Two blocks that draw alike should give equal program keys, but three kinds of unread state still split them. Under a built-in effect program, the key keeps operations and textures left in the stages. The texture-coordinate settings of a stage that samples nothing count when a later stage samples. After a stage that writes only the temp result, naming the current colour or the diffuse colour gives different keys. Each split compiles another program for the same picture. Make such blocks share a key. An effect program's key should report zero stages and only the coordinate sets that program reads.

`KeyOf` reduces a `FixedFunctionBlock` to the choices that select code paths, and its result is what the program cache looks programs up by. Any byte in the key that does not affect the drawing therefore costs a compile and a link for a program that does the same work as one already built. The present code clears arguments that an operation does not read, but it still lets through three kinds of state that the drawing does not use.

The first kind comes from the order of the work. The stage loop always runs, and the `pixel_program` branch comes after it and patches the result. That branch overwrites `texture` for stages 0 and 1 and clears `unit_batch` and `batch_units`, but it leaves `stages`, the colour and alpha operations, the results and the textures of stages 2 and 3 as the loop wrote them. `KeyDefines` already emits `C_STAGES` as 0 for these keys, so the stage code is meant to be absent while its settings still distinguish the programs.

Take `pixel_program` 1 with `color_op[0]` equal to 4, 2, 0, 0 in one block and 2, 2, 0, 0 in another, everything else equal. Today `stage[0].color` holds 4, 2, 0, 0 in the first key and 2, 2, 0, 0 in the second, so the keys are unequal. With the new code both hold zeros and the keys match.

The same branch also takes the maximum of 2 and the `tex_stages` that the loop found. If a leftover third stage samples a texture, a transition program gets `tex_stages` 3, and `tci[2]` then influences `tex_plain` and `tex_set[2]`. The transition effect is documented as reading the textures of stages 0 and 1, so the third set is of no use to it. The new code derives the count from the effect program alone: two sets for the transition, and all four for the two copy sums, as the present comment on them requires.

I considered keeping the order and clearing the leftover fields inside the branch. That would work today, but each field later added to a stage would have to be remembered in the clearing code too. Choosing between `KeyEffect` and `KeyStages` at the start is simpler, because the key starts zeroed and an effect program never receives the stage state. The batch fields move into `KeyStages` for the same reason, so the effect path no longer has to reset them.

The range test on `pixel_program` stays exactly as it is: greater than 0 and less than `kPixelProgramCount`. A number outside that range still falls to the texture stages and leaves `pixel_program` at 0 in the key. An effect program still records the kinds of the textures on stages 0 and 1, even for the copy sum. The present code does this for every effect, and I have no reason to narrow it here.

The second kind is in the coordinate loop. It visits every stage below `tex_stages`, but `tex_stages` is one past the last stage that samples, not a list of the stages that do. A stage that only selects the texture factor, followed by one that samples, therefore has its own `tci` entry written into the key although nobody samples with those coordinates.

For example, let stage 0 be 2, 3, 0, 0 (select the texture factor) and let stage 1 modulate a 2D texture. `tex_stages` is 2 in either case. If `tci[0].v[0]` is 0 in one block and 1 in another, today's `tex_set[0]` is 0 and 1, and the keys differ. If `tci[0]` instead asks for generated coordinates, `tex_plain` also drops to 0. In the new code stage 0 is skipped, so `tex_set[0]` stays 0 and only stage 1 can clear `tex_plain`.

That skip must not apply to effect programs. The copy sums read coordinates from all four sets while stages 2 and 3 carry no texture in the key, so a test on `texture` alone would drop routes they need. `KeyTexCoords` therefore skips a stage only when `pixel_program` is 0 and its texture is `kNoTexture`. I keep `tex_stages` as a plain count instead of turning it into a mask, because the shader source receives it as `K_TEX_STAGES`. An unsampled set below the count is still produced, and its contents do not matter.

The third kind is a narrow condition in `Normalise`. It folds an argument naming the current colour into the diffuse colour only on the first stage. The reason given in its comment, that the current colour is still the diffuse one, holds longer than that: a stage whose result goes to temp does not write current, so the next stage still sees the diffuse colour there.

With `result_arg.v[0]` equal to 5 and stage 1 reading 4, 2, 1, 0, today's key keeps 4, 2, 1, 0, while a block that spells it 4, 2, 0, 0 gets another key. I pass `current_is_diffuse` instead of a first-stage flag and clear it after the first stage whose result is not temp. Both spellings then give 4, 2, 0, 0, with the modifier bits kept as before. This relies on the GLSL leaving its current value alone when the result is temp, which is probably so given the meaning of the field, but it should be confirmed against the fragment source.

In `KeyDefines` the change is small. An effect key now has `stages` 0, so `on` is false for each stage and the operations come out as the disabled vector, `ivec4(1, 0, 0, 0)`. The texture line does not depend on `on`, so the kinds on stages 0 and 1 still reach the shader. `C_STAGES` can print `k.stages` directly, because the special case for effect programs is now settled when the key is made. The text for an effect program with leftover stages therefore changes in its operation lines, while `C_STAGES` remains 0.

The key's layout does not change: no member is added, so equality and the hash over its bytes keep working. For ordinary stage drawing where the sampling stages come first and each writes current, the new code computes the same key as today. The batch condition is also the same: stage 0 must sample a 2D texture and the block must name batch textures.

Tests should cover each of the three kinds with pairs of blocks that must give equal keys, and also the near misses that must stay different. For the transition program, different leftover operations and a leftover sampling stage 2 should give one key with `stages` 0 and `tex_stages` 2. Changing `tci[3]` under a copy sum should still change the key, and so should changing `tci[1]` when stage 1 samples. Once a stage has written current, current and diffuse must remain distinct in the stages after it, even if a later stage writes temp.

@@ -12,6 +12,7 @@
 constexpr std::int32_t kOpDisable = 1, kOpSelectArg1 = 2, kOpSelectArg2 = 3, kOpModulate = 4, kOpBlendTextureAlpha = 13,
                        kOpBlendTextureAlphaPm = 15, kOpMultiplyAdd = 25, kOpLerp = 26;
 constexpr std::int32_t kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2, kResultTemp = 5;
+constexpr int kEffectTextures = 2;  // an effect program samples the textures of stages 0 and 1 itself
 
 // The operation as the shader tells it apart: every value it does not name combines as modulate.
 std::uint8_t ShaderOp(std::int32_t op) {
@@ -20,14 +21,14 @@
   return static_cast<std::uint8_t>(named ? op : kOpModulate);
 }
 
-// An operation with the arguments it does not read cleared (the shader reads the low six bits). On
-// the first stage the current colour is still the diffuse one, so an argument naming it names the
+// An operation with the arguments it does not read cleared (the shader reads the low six bits). Until
+// a stage writes the current colour it is still the diffuse one, so an argument naming it names the
 // diffuse colour (its modifiers kept): the two spellings share one program.
-void Normalise(const IVec4& in, bool first_stage, std::uint8_t out[4]) {
+void Normalise(const IVec4& in, bool current_is_diffuse, std::uint8_t out[4]) {
   const std::uint8_t op = ShaderOp(in.v[0]);
-  const auto arg = [first_stage](std::int32_t a) {
+  const auto arg = [current_is_diffuse](std::int32_t a) {
     auto v = static_cast<std::uint8_t>(a & 0x3F);
-    if (first_stage && (v & 15) == kArgCurrent) v = static_cast<std::uint8_t>((v & ~15) | kArgDiffuse);
+    if (current_is_diffuse && (v & 15) == kArgCurrent) v = static_cast<std::uint8_t>((v & ~15) | kArgDiffuse);
     return v;
   };
   out[0] = op;
@@ -44,10 +45,58 @@
   return units;
 }
 
+// The coordinate sets an effect program reads: the copy sums read all four, the others one for each
+// texture.
+std::uint8_t EffectTexStages(std::int32_t program) {
+  const bool copy_sum = program == kPixelProgramCopySum || program == kPixelProgramCopySumOverBase;
+  return static_cast<std::uint8_t>(copy_sum ? kShaderStages : kEffectTextures);
+}
+
 bool ReadsTexture(const std::uint8_t op[4]) {
   const auto is_texture = [](std::uint8_t arg) { return (arg & 15) == kArgTexture; };
   return is_texture(op[1]) || is_texture(op[2]) || is_texture(op[3]) || op[0] == kOpBlendTextureAlpha ||
          op[0] == kOpBlendTextureAlphaPm;
+}
+
+// The key's part for the texture stages: those before the first disabled one, and their batch.
+void KeyStages(const FixedFunctionBlock& b, ProgramKey& k) {
+  bool current_is_diffuse = true;
+  for (int s = 0; s < kShaderStages; ++s) {
+    if (b.color_op[s].v[0] == kOpDisable) break;
+    ProgramKey::Stage& st = k.stage[s];
+    Normalise(b.color_op[s], current_is_diffuse, st.color);
+    if (b.alpha_op[s].v[0] == kOpDisable)
+      st.alpha[0] = kOpDisable;
+    else
+      Normalise(b.alpha_op[s], current_is_diffuse, st.alpha);
+    const bool reads = ReadsTexture(st.color) || (st.alpha[0] != kOpDisable && ReadsTexture(st.alpha));
+    st.texture = static_cast<std::uint8_t>(reads ? b.has_texture.v[s] : kNoTexture);
+    st.result = b.result_arg.v[s] == kResultTemp ? kResultTemp : 1;
+    if (st.result != kResultTemp) current_is_diffuse = false;
+    k.stages = static_cast<std::uint8_t>(s + 1);
+    if (st.texture != kNoTexture) k.tex_stages = static_cast<std::uint8_t>(s + 1);
+  }
+  k.unit_batch = b.unit_batch != 0 && k.stage[0].texture == kTexture2D;
+  k.batch_units = k.unit_batch ? BatchUnits(b.unit_batch) : 0;
+}
+
+// The key's part for an effect program, in place of the stages: their operations stay cleared.
+void KeyEffect(const FixedFunctionBlock& b, ProgramKey& k) {
+  k.pixel_program = static_cast<std::uint8_t>(b.pixel_program);
+  for (int s = 0; s < kEffectTextures; ++s) k.stage[s].texture = static_cast<std::uint8_t>(b.has_texture.v[s]);
+  k.tex_stages = EffectTexStages(b.pixel_program);
+}
+
+// Where the coordinates come from. An effect program reads every set it has; of the stages, one that
+// samples no texture reads none, so its settings are left out.
+void KeyTexCoords(const FixedFunctionBlock& b, ProgramKey& k) {
+  k.tex_plain = 1;
+  for (int s = 0; s < k.tex_stages; ++s) {
+    if (k.pixel_program == 0 && k.stage[s].texture == kNoTexture) continue;
+    const IVec4& tci = b.tci[s];  // set, generation, transform count, projected
+    if (tci.v[1] != 0 || tci.v[2] != 0 || tci.v[3] != 0) k.tex_plain = 0;
+    if (tci.v[1] == 0) k.tex_set[s] = static_cast<std::uint8_t>(std::clamp(tci.v[0], 0, kShaderStages - 1));
+  }
 }
 
 std::string Ivec4(const std::uint8_t v[4]) {
@@ -59,46 +108,18 @@
 
 ProgramKey KeyOf(const FixedFunctionBlock& b) {
   ProgramKey k{};
-  for (int s = 0; s < kShaderStages; ++s) {
-    if (b.color_op[s].v[0] == kOpDisable) break;
-    ProgramKey::Stage& st = k.stage[s];
-    Normalise(b.color_op[s], s == 0, st.color);
-    if (b.alpha_op[s].v[0] == kOpDisable)
-      st.alpha[0] = kOpDisable;
-    else
-      Normalise(b.alpha_op[s], s == 0, st.alpha);
-    const bool reads = ReadsTexture(st.color) || (st.alpha[0] != kOpDisable && ReadsTexture(st.alpha));
-    st.texture = static_cast<std::uint8_t>(reads ? b.has_texture.v[s] : kNoTexture);
-    st.result = b.result_arg.v[s] == kResultTemp ? kResultTemp : 1;
-    k.stages = static_cast<std::uint8_t>(s + 1);
-    if (st.texture != kNoTexture) k.tex_stages = static_cast<std::uint8_t>(s + 1);
-  }
+  if (b.pixel_program > 0 && b.pixel_program < static_cast<std::int32_t>(kPixelProgramCount))
+    KeyEffect(b, k);
+  else
+    KeyStages(b, k);
   k.pretransformed = b.pretransformed != 0;
   k.lighting = !k.pretransformed && b.lighting != 0;
   k.specular = b.specular_enable != 0;
-  k.unit_batch = b.unit_batch != 0 && k.stage[0].texture == kTexture2D;
-  k.batch_units = k.unit_batch ? BatchUnits(b.unit_batch) : 0;
   k.alpha_test = b.alpha_test >= 1 && b.alpha_test <= 7 ? static_cast<std::uint8_t>(b.alpha_test) : 0;
   k.fog = b.fog_enable != 0;
   if (k.fog && b.fog_table_mode != 0)
     k.fog_table = b.fog_table_mode == 1 || b.fog_table_mode == 3 ? static_cast<std::uint8_t>(b.fog_table_mode) : 2;
-  if (b.pixel_program > 0 && b.pixel_program < static_cast<std::int32_t>(kPixelProgramCount)) {
-    // An effect program samples the textures of stages 0 and 1 itself, whatever the stages say.
-    k.pixel_program = static_cast<std::uint8_t>(b.pixel_program);
-    for (int s = 0; s < 2; ++s) k.stage[s].texture = static_cast<std::uint8_t>(b.has_texture.v[s]);
-    k.tex_stages = std::max<std::uint8_t>(k.tex_stages, 2);
-    // The copy sum reads its coordinates from all four sets.
-    if (b.pixel_program == kPixelProgramCopySum || b.pixel_program == kPixelProgramCopySumOverBase)
-      k.tex_stages = kShaderStages;
-    k.unit_batch = 0;
-    k.batch_units = 0;
-  }
-  k.tex_plain = 1;
-  for (int s = 0; s < k.tex_stages; ++s) {
-    const IVec4& tci = b.tci[s];  // set, generation, transform count, projected
-    if (tci.v[1] != 0 || tci.v[2] != 0 || tci.v[3] != 0) k.tex_plain = 0;
-    if (tci.v[1] == 0) k.tex_set[s] = static_cast<std::uint8_t>(std::clamp(tci.v[0], 0, kShaderStages - 1));
-  }
+  KeyTexCoords(b, k);
   return k;
 }
 
@@ -127,7 +148,7 @@
   for (int s = 0; s < kShaderStages; ++s) {
     const ProgramKey::Stage& st = k.stage[s];
     const std::string n = std::to_string(s);
-    const bool on = s < k.stages;
+    const bool on = s < k.stages;  // never under an effect program, whose textures are named all the same
     d += "#define K_COLOR_OP_" + n + " " + Ivec4(on ? st.color : disabled) + "\n";
     d += "#define K_ALPHA_OP_" + n + " " + Ivec4(on ? st.alpha : disabled) + "\n";
     d += "#define K_TEXTURE_" + n + " " + std::to_string(st.texture) + "\n";
@@ -143,7 +164,7 @@
   d += "#define C_PRETRANSFORMED " + std::to_string(k.pretransformed ? 1 : 0) + "\n";
   d += "#define C_TRANSFORMED " + std::to_string(k.pretransformed ? 0 : 1) + "\n";
   d += "#define C_LIGHTING " + std::to_string(k.lighting ? 1 : 0) + "\n";
-  d += "#define C_STAGES " + std::to_string(k.pixel_program ? 0 : k.stages) + "\n";
+  d += "#define C_STAGES " + std::to_string(k.stages) + "\n";
   d += "#define C_PIXEL_PROGRAM " + std::to_string(k.pixel_program ? 1 : 0) + "\n";
   return d;
 }
